The print preview tells the user which page is at the top of the view, but the only way to reach another page is to scroll there. In a job of several hundred pages, finding page 250 means dragging the scroll bar and watching the label. The dialog needs controls for the first, previous, next and last page and a field that takes a page number, written plainly or with the separators the label uses. Home and End should work while the pages have the focus. The controls must follow scrolling, and in very long previews a jump must land on the page asked for.

The top bar of the dialog holds the zoom box, the orientation box, a page label between two stretches, and the Print and Close buttons. The label is output only: `currentPageChanged` feeds `showPageNumber`, and nothing in the bar goes the other way. `PrintPreviewPages` already has a public `showPage`, and `currentPage` and `pageCount` are public too. What is missing is therefore a way for the user to reach those functions, not the ability to move.

The need grows with the job. A preview may run to a million pages, since the page view is designed for that. At such a length one pixel of scroll bar travel covers a great many pages, so dragging cannot hit a given page. A field for the number solves that, and step buttons serve the common case of reading page by page.

I want this to stay inside the dialog's implementation, because the class declaration should not have to grow for a few bar widgets. The widgets can be built by a file-local function that returns them in a small struct, and the lambdas in the constructor can capture that struct by value. It holds only pointers to children of the dialog, so copying it is cheap. The alternative is to look the widgets up by object name on every update, which is slower and hides a misspelt name until run time.

For the field I considered a `QSpinBox`. Its range is an `int`, whereas the page count is `qint64`, and it would also bring its own step arrows beside the previous and next buttons. A `QLineEdit` read through `QLocale` fits better. In US English the label writes 1200 as "1,200", and `toLongLong` takes both "1200" and "1,200". Text that is no number leaves the view alone, and the field goes back to the current page.

A number outside the job needs no check of its own, because `showPage` clamps its argument first. With 400 pages, typing 9999 asks for page 400, and typing 0 asks for page 1. After each attempt the field is filled from `currentPage`, so it shows where the view really is, not what was typed. This matters at a small zoom, where the last pages share one screen and the last page cannot be scrolled to the top.

`editingFinished` is the right signal, since it covers both Return and leaving the field. It can also fire when the user merely tabs through, and an unconditional jump would then pull a half-scrolled view back to the top of its page. `isModified` separates the two cases: typing sets it and `setText` clears it. An untouched field therefore does nothing.

The step buttons use `currentPage() - 1` and `currentPage() + 1`. Previous is enabled whenever the scroll bar is above its minimum, not only when the page is above 1. Halfway down page 1, the argument is 0, it is clamped to 1, and the view returns to the top, which is useful. Next and Last are stricter: they need a page below the count and a bar below its maximum. Without the first condition, pressing Next in the middle of the last page would ask for a page past the end, be clamped to the last one and jump backwards. Without the second, Next would stay enabled at the bottom of a view that shows several pages at once.

These states depend on the scroll range as well as on the page. A change to a small zoom on page 1 can make everything fit while the scroll value stays at 0, and then there is probably no `currentPageChanged`. So I update the controls on `rangeChanged` of the vertical scroll bar too. The update only sets text, width and enabled flags and never scrolls, so it cannot start a loop.

There is a defect in `showPage` that these controls would make plain. It divides the page's pixel position by `m_unit` and drops the remainder. While the unit is 1 that is exact, but a very long preview scrolls in steps of several pixels. Take a page stride of 856 and a unit of 3, and ask for page 2. The position is 856, the division gives 285, and that stands for 855 pixels, one pixel short, so the page at the top is still page 1. Next would then ask for page 2 again and never get past it.

Rounding up cures this. With the same values, 856 plus 2, divided by 3, gives 286, which stands for 858 pixels and lies in page 2. The overshoot is always less than one unit, which is far smaller than a page in any realistic job. With a unit of 1 the added term is 0, so ordinary previews land exactly where they do today. The alternative of remembering the requested page beside the scroll value would create two sources of truth that drift apart as soon as the user scrolls.

Home and End are useful, but a dialog-wide shortcut would take them from the number fields in the panes, where they move the cursor. I attach two `QShortcut` objects to the page view with `Qt::WidgetWithChildrenShortcut`, so they act only while the view or one of its children has the focus. They share their lambdas with the First and Last buttons, and so End goes to the top of the last page, the same as the button.

The buttons are `QToolButton`s, which have no auto-default behaviour. That keeps the existing rule that Return in a field presses neither Print nor Close. Previous and Next repeat while held down. The signs on the buttons are short, so each one gets a tooltip and an accessible name from the localized texts. The new English keys probably need entries in the translations; until then the lookup returns the key itself, which is readable.

The page view announces its first page before anything is connected, which is why the label is filled by hand at the end of the constructor. The controls have the same problem and need the same treatment there. The field's width follows the number of characters in the page count, with room for at least four, so that a refresh which raises the count does not cut off the number.

Tests should pin down that Next from page 1 gives page 2 at an ordinary zoom, and that Previous and First are disabled at the top. Typing "1,200" under a US English locale should reach page 1200, and letters should leave the page alone and restore the field. A further case should use a count large enough to push the scroll unit above 1, call `showPage(2)` and expect `currentPage()` to be 2. The existing checks that call `showPage` and compare `currentPage` should hold as before, since the rounding can only bring the result closer to the requested page.

@@ -4,7 +4,9 @@
  * asks for the pictures in view, which are rendered on demand and kept in a store limited by
  * bytes. Whatever may change how pages look empties that store. Changes in a pane or of the
  * orientation lead to refresh(), which counts the pages again and renews the label. The panes are
- * borrowed for the dialog's lifetime and released in its destructor.
+ * borrowed for the dialog's lifetime and released in its destructor. The page controls in the top
+ * bar move the view through showPage() and are renewed whenever the view scrolls or its scroll
+ * range changes.
  */
 #include "print/PrintPreview.h"
 
@@ -14,16 +16,20 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +47,77 @@
 constexpr int kGap = 14;
 // The drawn pages kept for scrolling back: a few screens' worth.
 constexpr qint64 kKeptBytes = 96ll * 1024 * 1024;
+
+// The widgets of the top bar that move through the pages; the dialog owns them.
+struct PageControls
+{
+    QToolButton *first = nullptr;
+    QToolButton *previous = nullptr;
+    QLineEdit *field = nullptr;
+    QToolButton *next = nullptr;
+    QToolButton *last = nullptr;
+};
+
+QToolButton *pageButton(const char *sign, const char *tip, const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QString::fromUtf8(sign));
+    button->setAutoRaise(true);
+    // The sign alone says little to a screen reader, so the tip serves as the name as well.
+    button->setToolTip(localized(tip));
+    button->setAccessibleName(localized(tip));
+    return button;
+}
+
+PageControls addPageControls(QHBoxLayout *bar, QWidget *parent)
+{
+    PageControls controls;
+    controls.first = pageButton("«", "First Page", QStringLiteral("previewFirstPage"), parent);
+    controls.previous = pageButton("‹", "Previous Page", QStringLiteral("previewPreviousPage"), parent);
+    controls.field = new QLineEdit(parent);
+    controls.field->setObjectName(QStringLiteral("previewPageField"));
+    controls.field->setAlignment(Qt::AlignRight);
+    controls.field->setToolTip(localized("Go to Page"));
+    controls.field->setAccessibleName(localized("Go to Page"));
+    controls.next = pageButton("›", "Next Page", QStringLiteral("previewNextPage"), parent);
+    controls.last = pageButton("»", "Last Page", QStringLiteral("previewLastPage"), parent);
+    // Held down, these two keep stepping.
+    controls.previous->setAutoRepeat(true);
+    controls.next->setAutoRepeat(true);
+    bar->addWidget(controls.first);
+    bar->addWidget(controls.previous);
+    bar->addWidget(controls.field);
+    bar->addWidget(controls.next);
+    bar->addWidget(controls.last);
+    return controls;
+}
+
+void syncPageControls(const PageControls &controls, const PrintPreviewPages *view)
+{
+    const qint64 page = view->currentPage();
+    const qint64 count = view->pageCount();
+    const QScrollBar *scroll = view->verticalScrollBar();
+    // Partway down the first page there is still a way back, to its top.
+    const bool back = scroll->value() > scroll->minimum();
+    // With several pages in view the bar ends before the last page reaches the top; on a tall last
+    // page the bar goes on, but there is no further page.
+    const bool onward = page < count && scroll->value() < scroll->maximum();
+    controls.first->setEnabled(back);
+    controls.previous->setEnabled(back);
+    controls.next->setEnabled(onward);
+    controls.last->setEnabled(onward);
+
+    const QLocale locale;
+    const qsizetype digits = std::max<qsizetype>(4, locale.toString(count).size());
+    const QString widest(digits, QLatin1Char('0'));
+    // The extra pixels leave room for the frame and the cursor.
+    controls.field->setFixedWidth(controls.field->fontMetrics().horizontalAdvance(widest) + 20);
+    // The text comes first: it clears the modified flag, so a field that loses the focus by being
+    // disabled does not ask for a page.
+    controls.field->setText(locale.toString(page));
+    controls.field->setEnabled(count > 1);
+}
 
 } // namespace
 
@@ -139,7 +216,9 @@
 void PrintPreviewPages::showPage(qint64 page)
 {
     page = std::clamp<qint64>(page, 1, std::max<qint64>(1, m_count));
-    verticalScrollBar()->setValue(int(((page - 1) * pageStride()) / m_unit));
+    // Rounded up, because a value rounded down to a unit of several pixels would end just short of
+    // the page, still in the one before. With a stride of 856 and a unit of 3, page 2 is at 286.
+    verticalScrollBar()->setValue(int(((page - 1) * pageStride() + m_unit - 1) / m_unit));
 }
 
 const QImage *PrintPreviewPages::picture(qint64 page)
@@ -244,6 +323,7 @@
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("previewPageLabel"));
     bar->addStretch(1);
+    const PageControls controls = addPageControls(bar, this);
     bar->addWidget(m_pageLabel);
     bar->addStretch(1);
     m_print = new QPushButton(localized("Print…"), this);
@@ -283,6 +363,37 @@
         refresh();
     });
     connect(m_pagesView, &PrintPreviewPages::currentPageChanged, this, &PrintPreviewDialog::showPageNumber);
+    const auto syncControls = [this, controls] { syncPageControls(controls, m_pagesView); };
+    connect(m_pagesView, &PrintPreviewPages::currentPageChanged, this, syncControls);
+    // Another zoom or window height can change how far the view scrolls without moving it.
+    connect(m_pagesView->verticalScrollBar(), &QScrollBar::rangeChanged, this, syncControls);
+    const auto toFirst = [this] { m_pagesView->showPage(1); };
+    const auto toLast = [this] { m_pagesView->showPage(m_pagesView->pageCount()); };
+    connect(controls.first, &QToolButton::clicked, this, toFirst);
+    connect(controls.previous, &QToolButton::clicked, this,
+            [this] { m_pagesView->showPage(m_pagesView->currentPage() - 1); });
+    connect(controls.next, &QToolButton::clicked, this,
+            [this] { m_pagesView->showPage(m_pagesView->currentPage() + 1); });
+    connect(controls.last, &QToolButton::clicked, this, toLast);
+    connect(controls.field, &QLineEdit::editingFinished, this, [this, controls, syncControls] {
+        // Leaving the field untouched must not pull the view back to the top of its page.
+        if (!controls.field->isModified())
+            return;
+        bool isNumber = false;
+        // Read in the locale of the label, so "1,200" is taken as well as "1200".
+        const qint64 page = QLocale().toLongLong(controls.field->text().trimmed(), &isNumber);
+        if (isNumber)
+            m_pagesView->showPage(page);
+        // The view may not have moved, so the field is put right here in any case.
+        syncControls();
+    });
+    // Bound to the page view, so that Home and End keep their meaning in the fields of the panes.
+    auto *home = new QShortcut(QKeySequence(Qt::Key_Home), m_pagesView);
+    home->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(home, &QShortcut::activated, this, toFirst);
+    auto *end = new QShortcut(QKeySequence(Qt::Key_End), m_pagesView);
+    end->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(end, &QShortcut::activated, this, toLast);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_print, &QPushButton::clicked, this, [this] {
         // The callback is copied before the dialog closes and is started from the event loop with
@@ -293,7 +404,8 @@
             QTimer::singleShot(0, print);
     });
     // The page view announced its first page in its constructor, before the signal was connected,
-    // so the label is filled here.
+    // so the page controls and the label are filled here.
+    syncControls();
     showPageNumber();
 }
 
